The package master look-up should list every master whose number starts with 70 when the search text is left blank. Today a master whose MEMBER_NAME is NULL is left out of that list, so no search in this window can find it and it cannot be picked. A blank or whitespace-only search should show these masters too, in the same number order, in both forms of the screen. Picking one then gives its number with an empty name. A search with a real text should keep finding only the masters whose name contains that text.

The comment above bbtSearchClick says that an empty text lists every master, but the statement does not keep that promise. mastersSql always puts MEMBER_NAME LIKE :TEXT in the WHERE clause, and bbtSearchClick always binds the result of containsPattern, even when the trimmed text is empty. The pattern for an empty text is probably just wildcards, which match any string. They do not match NULL, because NULL LIKE anything evaluates to NULL, and a WHERE clause drops such a row.

NULL names are a realistic case in this program. SqlQuery binds empty text as NULL, so a master saved with an empty name probably ends up with NULL in MEMBER_NAME rather than an empty string. Whether the entry screen lets a user save without a name still has to be checked, but the look-up should not depend on that. The omission is also silent: the list looks complete, and the user has no way to tell that a number is missing.

Take two rows, 7000002 with a NULL name and 7000001 named "Summer Golf". With a blank search, the present statement compares both names with the wildcard pattern, so 7000001 is returned and 7000002 disappears. With the new condition, :TEXT is NULL, the test :TEXT IS NULL is true for both rows, and the list shows 7000002 followed by 7000001, because the order by MEMBER_NO DESC stays. If the user types "Golf", :TEXT is a pattern in both versions. The first test is then false, the comparison with the NULL name is still NULL, and only 7000001 is returned, as today.

I want a blank text to mean that there is no name condition, instead of a pattern that happens to match nearly everything. The program already has a convention for this: openPeriod builds conditions of the form "parameter IS NULL OR comparison", where an empty bound leaves that side open. The same form fits here, and because the query class turns empty text into NULL, the search only has to bind an empty string when nothing was typed. Using :TEXT twice in one statement is not new either, since openPeriod repeats its parameters in the same way.

There are two other ways to do it. Wrapping the column as COALESCE(MEMBER_NAME, '') would also bring the NULL rows back, but it keeps the blank search dependent on what containsPattern returns for an empty string, and it hides the intent inside the column expression. Setting a different statement for blank searches would require bbtSearchClick to know withPackage, which is only a constructor argument. Keeping that value would need a new member in the class, which is too much for this problem. One statement that handles both cases leaves the constructor as it is.

The parentheses around the new condition matter. AND binds more tightly than OR, so without them a typed text would bring in every row of BA040MS whose name matches, including numbers that do not start with 70. The trimming also has to happen before the emptiness test, so that a text of three spaces counts as blank. Typed wildcards are not affected: a text such as "_" is not empty, so it still goes through containsPattern, and the ESCAPE clause stays in the statement.

Both forms of the screen build their statement in mastersSql, so TfrmJIH094, which passes withPackage as false, gets the same correction. The visible consequence is that rows with an empty name cell can now appear and be chosen. The record set reads NULL as empty text, so ResultName is empty while ResultCode holds the number. A caller that tests ResultName to detect a cancelled window would misread such a choice, so that is probably worth checking.

A test should insert one named master, one with a NULL name and one whose number starts with something other than 70. A blank search and a search of only spaces should both return the first two in descending number order. A search for part of the name should return only the named master, and a number outside the 70 range should stay out even when its name matches. Running the same checks on TfrmJIH094 covers the statement with the blank package columns.

@@ -1,8 +1,9 @@
 /*
  * Lists the BA040MS numbers that start with 70 and hands back the row that is double clicked. The
- * constructor fixes the query and the columns, a search binds just the name pattern, and a double
- * click takes the kind before the base class does the rest. A subclass can pass withPackage as
- * false to get the same screen with blank package values.
+ * constructor fixes the query and the columns, and a search binds just the name pattern, or an
+ * empty text to list every master, those without a name included. A double click takes the kind
+ * before the base class does the rest. A subclass can pass withPackage as false to get the same
+ * screen with blank package values.
  */
 #include "discounts/JIH071.h"
 #include "discounts/ListColumns.h"
@@ -17,6 +18,14 @@
 
 namespace {
 
+// The name condition of a search. MEMBER_NAME may be NULL, and no LIKE pattern matches NULL, not
+// even one of wildcards alone. A NULL :TEXT therefore switches the comparison off, which keeps the
+// masters without a name in the full list. The parentheses keep the OR apart from the number
+// condition beside it.
+QString nameCondition() {
+    return u"(:TEXT IS NULL OR MEMBER_NAME LIKE :TEXT ESCAPE '\\')"_s;
+}
+
 // Both forms return the same nine columns in the same order, the unread ones as empty strings, so
 // one column list serves either query.
 QString mastersSql(bool withPackage) {
@@ -25,7 +34,15 @@
                                         : u"'' AS SEX_CODE, USE_DATE_FROM, USE_DATE_TO, '' AS MEMBER_GROUP_CODE, "
                                           "GUEST_TYPE, '' AS GOLF_CODE, '' AS USE_ROOM_TYPE"_s;
     return u"SELECT MEMBER_NO, MEMBER_NAME, "_s + package +
-           u" FROM BA040MS WHERE MEMBER_NO LIKE '70%' AND MEMBER_NAME LIKE :TEXT ESCAPE '\\' ORDER BY MEMBER_NO DESC"_s;
+           u" FROM BA040MS WHERE MEMBER_NO LIKE '70%' AND "_s + nameCondition() +
+           u" ORDER BY MEMBER_NO DESC"_s;
+}
+
+// What a search binds as :TEXT: the pattern of the typed text, or an empty text, which the query
+// binds as NULL, when nothing but spaces was typed.
+QString nameParam(const QString& typed) {
+    const QString text = typed.trimmed();
+    return text.isEmpty() ? QString() : containsPattern(text);
 }
 
 }  // namespace
@@ -58,9 +75,10 @@
     CodePickerScreen::FormShow();
 }
 
-// An empty text lists every master.
+// A blank text lists every master, those without a name included; any other text lists the masters
+// whose name contains it.
 void TfrmJIH071::bbtSearchClick(QObject* sender) {
-    qryQuery.setParam(u"TEXT"_s, containsPattern(edt_pkg_master_name->text().trimmed()));
+    qryQuery.setParam(u"TEXT"_s, nameParam(edt_pkg_master_name->text()));
     CodePickerScreen::bbtSearchClick(sender);
 }
 
